The tone test for the grain stretcher only ever plays a one-channel source, so it would miss a second channel that comes out at the wrong pitch, with dropouts or silent. Let a tone case ask for more than one channel, and hold each channel to the expected frequency and level. Cover stereo at half speed and stereo a fifth up. The existing mono cases must keep their checks and tolerances.

KeepsPitchAndDuration builds its source with tone(1, 160000, ...), so every ToneCase runs a one-channel stretcher. The output loop then collects c.data[j], which is channel 0 of the chunk. The frequency search and the RMS level check both work on that single vector. The stretcher's output layout puts channel n at data + n * channelStride, and nothing in this test reads past channel 0. A fault in how the phases or the overlap of a second channel are handled would therefore go unnoticed here.

I want the channel count to be a property of the case, because pitch, duration and level are expected to hold in the same way however many channels there are. A separate stereo test would have to repeat the skip calculation, the NaN handling and the tolerances. Switching every case to two channels would be shorter, but it would give up the one-channel path these cases cover now. A trailing channels member in ToneCase with a default of 1 leaves the existing initialisers valid and keeps those cases mono.

The collected output becomes a Signal with one vector per channel, filled from c.data[ch * c.channelStride + j]. For channel 0 this is the same sample as c.data[j], so the mono cases measure what they measure today. The input position belongs to the frame and not to a channel, so one position vector is still enough. Its length can also drive the while loop, since it grows by one per output frame. The comment that ties the position to channel 0 has to change with this. The frequency and level checks then run once per channel and name the channel when they fail, while the duration check stays a single check per case.

The tone helper offsets each channel's phase by 0.7 radians, so the two channels carry the same frequency and level but not identical samples. That lets both share expectedHz and the level of 0.5/√2. I avoid comparing the phase between channels, because the code here promises nothing about it. For the stereo cases I reuse the numbers of HalfSpeed and FifthUp: one has a stretch without a pitch change, the other a pitch change without a stretch. The same tolerances should probably hold for both channels, since each is a plain sine like the mono source.

Take half speed with a 440 Hz tone. At present only one channel is played, and it must measure 440 within 0.5 Hz, with a level of about 0.354 within 0.05. In StereoHalfSpeed, channels 0 and 1 must each meet those limits, and the 16384 measured frames must still span about 8192 input frames. If channel 1 came out silent, its level would be 0 against 0.354 and the case would fail, whereas the present test never produces that channel. StereoFifthUp likewise expects 659.255 within 1 Hz from both channels.

@@ -28,6 +28,8 @@
     // Measured output frames over the input frames they span. Frozen playback spans no input, so
     // it uses 0 and skips this check.
     double outputFramesPerInputFrame; // 0: not checked
+    // Each channel carries the same tone at its own phase, and each is measured.
+    int channels = 1;
 };
 
 class GrainStretchTone : public testing::TestWithParam<ToneCase>
@@ -37,7 +39,7 @@
 TEST_P(GrainStretchTone, KeepsPitchAndDuration)
 {
     const ToneCase& t = GetParam();
-    const Signal source = tone(1, 160000, t.toneHz, t.inputRate);
+    const Signal source = tone(t.channels, 160000, t.toneHz, t.inputRate);
     Player player({t.inputRate, t.outputRate}, source);
     // Reverse playback starts near the end of the 160000-frame tone so that it has room to run
     // backwards. Frozen playback holds at 20000.
@@ -47,9 +49,9 @@
     const int measured = 16384;
     // Past the first grains, whose input is partly muted at the start position.
     const int skip = 4096 + static_cast<int>(2 * 512 / t.pitch * t.outputRate / t.inputRate);
-    std::vector<float> out;
+    Signal out(static_cast<size_t>(t.channels));
     std::vector<double> position;
-    while (static_cast<int>(out.size()) < skip + measured)
+    while (static_cast<int>(position.size()) < skip + measured)
     {
         const OutputChunk& c = player.grain();
         // Chunks whose first request has a NaN position are left out, so output and position stay
@@ -58,23 +60,28 @@
             continue;
         for (int j = 0; j < c.frameCount; ++j)
         {
-            out.push_back(c.data[j]);
-            // Each output frame's input position, read from channel 0 alongside its sample.
+            for (int ch = 0; ch < t.channels; ++ch)
+                out[static_cast<size_t>(ch)].push_back(c.data[ch * c.channelStride + j]);
+            // Each output frame's input position, which all channels share.
             position.push_back(chunkPosition(c, j));
         }
     }
-    // The search is limited to between 0.8 and 1.25 times the expected frequency.
-    const double hz = testsupport::strongestFrequency(out, skip, measured, t.outputRate, t.expectedHz * 0.8,
-                                                      t.expectedHz * 1.25, 4);
-    EXPECT_NEAR(hz, t.expectedHz, t.toleranceHz);
-
-    // The tone keeps its level (no dropouts or build-up).
-    double energy = 0;
-    for (int i = skip; i < skip + measured; ++i)
-        energy += out[static_cast<size_t>(i)] * out[static_cast<size_t>(i)];
-    // The level of a sine of peak 0.5 is 0.5/√2 ≈ 0.354. A dropout or a build-up between grains
-    // would move it beyond ±0.05.
-    EXPECT_NEAR(std::sqrt(energy / measured), 0.5 / std::sqrt(2.0), 0.05);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const std::vector<float>& channel = out[ch];
+        // The search is limited to between 0.8 and 1.25 times the expected frequency.
+        const double hz = testsupport::strongestFrequency(channel, skip, measured, t.outputRate,
+                                                          t.expectedHz * 0.8, t.expectedHz * 1.25, 4);
+        EXPECT_NEAR(hz, t.expectedHz, t.toleranceHz) << "channel " << ch;
+
+        // The tone keeps its level (no dropouts or build-up).
+        double energy = 0;
+        for (int i = skip; i < skip + measured; ++i)
+            energy += channel[static_cast<size_t>(i)] * channel[static_cast<size_t>(i)];
+        // The level of a sine of peak 0.5 is 0.5/√2 ≈ 0.354. A dropout or a build-up between grains
+        // would move it beyond ±0.05.
+        EXPECT_NEAR(std::sqrt(energy / measured), 0.5 / std::sqrt(2.0), 0.05) << "channel " << ch;
+    }
 
     if (t.outputFramesPerInputFrame > 0)
     {
@@ -102,7 +109,9 @@
                              293.665, 0.5, 48000.0 / 44100.0 / 0.75},
                     ToneCase{"Frozen", 48000, 48000, 440.0, 0.0, 1.0, 440.0, 0.5, 0.0},
                     ToneCase{"Reverse", 48000, 48000, 440.0, -1.0, 1.0, 440.0, 0.5, 1.0},
-                    ToneCase{"ReverseFast", 48000, 48000, 440.0, -3.0, 1.0, 440.0, 0.5, 1.0 / 3.0}),
+                    ToneCase{"ReverseFast", 48000, 48000, 440.0, -3.0, 1.0, 440.0, 0.5, 1.0 / 3.0},
+                    ToneCase{"StereoHalfSpeed", 48000, 48000, 440.0, 0.5, 1.0, 440.0, 0.5, 2.0, 2},
+                    ToneCase{"StereoFifthUp", 48000, 48000, 440.0, 1.0, std::exp2(7.0 / 12.0), 659.255, 1.0, 1.0, 2}),
     [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
